The Windows recovery store tests kill a Quillan that has written a copy of its own and check that this copy is offered afterwards. They do not cover a Quillan that is killed while it holds a copy left by an earlier one. If that claim outlived the process, the older unsaved text would stay hidden from later starts. Please cover this with a real killed process: the older copy must not be claimable while that process runs, and must be claimable with its text intact once it is gone. Keep the present killed-process check.

The test program already plays a second Quillan by starting itself again. The disabled case opens a store on the folder named in the environment, writes "head\n" and "unsaved", and sleeps for 60 seconds waiting to be killed. The parent waits for the copy, sees that ClaimLeft gives nothing while the child runs, terminates it, and then claims one copy with the bytes "head\nunsaved". So the only lock whose release by the system is tested is the one the child opened for its own copy.

A Quillan can hold a second kind of lock. The store treats an open lock file as the claim on a left copy, and a claim should end with the process, however the process ends. A user whose program is killed while it offers older work depends on exactly that. Destroying a store object inside one process cannot show it, because the destructor then gives the hold up in an orderly way. Only a terminated process leaves the release to the system, so this belongs with the Windows killed-process test.

The child therefore has to claim before it writes. I let it call ClaimLeft in every run instead of passing a second environment variable to choose a mode. In the present test the folder is fresh and the child is the first to write there, so the call should find nothing and the child's copy stays the same; the store makes its folder on the first write, so claiming in a missing folder is probably just an empty result. The order also gives the parent its signal: once the child's own copy appears, its attempt to claim is already over. Polling with ClaimLeft from the parent would not work, since the parent could take the older copy itself.

The wait has to recognise that signal. At present wrote demands exactly two files with a ".copy" name first. With an older copy in the folder there are two files before the child has even started, for example "a.copy" and "a.lock", so the present condition is true at once and the parent would go on too early. The new condition takes the expected number of copies. For two copies it wants four names, with a ".copy" at index 0 and at index 2.

The names come back sorted, which makes the half-written states fail as well. If the child's id is "b" and its copy is still a part file, the folder holds "a.copy", "a.lock", "b.lock" and "b.part". That is four names, but index 2 is a lock, so the wait continues. When the part file has become "b.copy", indices 0 and 2 both match and the wait ends. For one copy the condition is the same as today: two names, the first ending in ".copy".

Both cases need the same start, wait and kill steps, so I turn the fixture alias into a class with StartChild and KillChild and keep the process information as a member. Copying the CreateProcessW call into a second test would be worse, because the command line and the environment handling would have to stay in step. StartChild contains ASSERT checks, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that never starts still stops the case.

The new case first writes "older" through a store in an inner scope and remembers its id. Leaving the scope is that Quillan ending, with its copy and lock left behind. After StartChild(2), claiming that id must give nothing. This check also proves that the child really took the claim, because nobody else could be holding the lock. After KillChild, the same call must give one copy with the bytes "head\nolder".

Claiming by id keeps the expectation exact. A claim without an id would also return the child's own "head\nunsaved", and the test would then depend on the order of the two. The existing case still claims without an id and keeps its checks on the running child, the count and the bytes.

@@ -34,20 +34,33 @@
 
 // The copy of a Quillan that is killed stays, with its lock, and can be claimed as soon as the
 // process is gone: the system closed its lock file. The test program starts itself again to
-// play that Quillan, running only the case below, which waits to be killed after it wrote.
+// play that Quillan, running only the case below, which claims the copies it finds left, writes
+// its own and waits to be killed. What it had claimed can be claimed again then, too.
 constexpr wchar_t kChildFolder[] = L"QUILLAN_TEST_RECOVERY_FOLDER";
 
 TEST(Win32RecoveryStore, DISABLED_WritesAndWaitsToBeKilled) {
   wchar_t folder[MAX_PATH] = {};
   if (::GetEnvironmentVariableW(kChildFolder, folder, MAX_PATH) == 0) GTEST_SKIP();
   Win32RecoveryStore store(reinterpret_cast<const char16_t*>(folder));
+  store.ClaimLeft();  // before the write, which tells the parent that the claims are made
   ASSERT_FALSE(store.Write("head\n", "unsaved"));
   ::Sleep(60'000);
 }
 
-using Win32RecoveryStoreTest = testing_support::RecoveryFolderTest;
+class Win32RecoveryStoreTest : public testing_support::RecoveryFolderTest {
+ protected:
+  // Starts the child and waits until the folder holds this many copies, each with its lock.
+  void StartChild(std::size_t copies);
+  void KillChild() {
+    ::TerminateProcess(child_.hProcess, 1);
+    ::WaitForSingleObject(child_.hProcess, INFINITE);
+    ::CloseHandle(child_.hThread);
+    ::CloseHandle(child_.hProcess);
+  }
+  PROCESS_INFORMATION child_{};
+};
 
-TEST_F(Win32RecoveryStoreTest, TheCopyOfAQuillanThatWasKilledIsOffered) {
+void Win32RecoveryStoreTest::StartChild(std::size_t copies) {
   wchar_t program[MAX_PATH] = {};
   ASSERT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(program) +
@@ -56,29 +69,49 @@
   ASSERT_NE(::SetEnvironmentVariableW(kChildFolder, folder().c_str()), 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &child);
+                                        nullptr, nullptr, &startup, &child_);
   ::SetEnvironmentVariableW(kChildFolder, nullptr);
   ASSERT_NE(started, 0);
-  auto wrote = [this] {
+  auto wrote = [this, copies] {
     const auto files = Files();
-    return files.size() == 2 && files[0].ends_with(".copy");
+    // Sorted by name, each copy comes right before its lock.
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+      if (!files[i].ends_with(".copy")) return false;
+    }
+    return files.size() == 2 * copies;
   };
   for (int i = 0; i < 300 && !wrote(); ++i) ::Sleep(100);
   ASSERT_TRUE(wrote()) << "the child wrote no copy";
+}
 
+TEST_F(Win32RecoveryStoreTest, TheCopyOfAQuillanThatWasKilledIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(1));
   Win32RecoveryStore store(folder().u16string());
   EXPECT_TRUE(store.ClaimLeft().empty()) << "the child still runs";
-  ::TerminateProcess(child.hProcess, 1);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  KillChild();
   const auto left = store.ClaimLeft();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].bytes, "head\nunsaved");
   store.Discard(left[0].id);
 }
 
+TEST_F(Win32RecoveryStoreTest, TheCopyThatAKilledQuillanHadClaimedIsOfferedAgain) {
+  std::string older;
+  {
+    Win32RecoveryStore ended(folder().u16string());
+    ASSERT_FALSE(ended.Write("head\n", "older"));
+    older = ended.id();
+  }
+  ASSERT_NO_FATAL_FAILURE(StartChild(2));
+  Win32RecoveryStore store(folder().u16string());
+  EXPECT_TRUE(store.ClaimLeft(older).empty()) << "the child still holds it";
+  KillChild();
+  const auto left = store.ClaimLeft(older);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].bytes, "head\nolder");
+  store.Discard(older);
+}
+
 }  // namespace
 }  // namespace quillan::platform
